The number beside a pair of arrow buttons can be stepped by clicking the arrows or with the keyboard, but turning the mouse wheel does nothing, although people expect it of such a control. Let the wheel step the number when the pointer is over an enabled arrow, or over the box while the box has the focus. Away from the user raises it, towards the user lowers it, one small step per notch and the large step with Ctrl held. Fine-grained touchpads should not race through the values, and a wheel passing over an unfocused box must leave its number alone.

The control steps its number from two kinds of input today: clicks on `up_` and `down_`, and key presses on the box. The condition in `eventFilter` admits an event only when `watched == buddy_` and the type is `QEvent::KeyPress`, so a `QEvent::Wheel` on the box falls past it. The arrows have no filter installed at all; the constructor loop only sets them up and adds them to the layout. A wheel turn over either place therefore never reaches `StepBy`.

The new input should end in `StepBy` like the others. According to the comment at the top of the file, `StepBy` reads the box afresh, limits the result and writes it back, so typed text counts and the bounds hold without any extra work in the wheel handling. All I need is to turn a wheel event into a signed step. That comment also lists the inputs that lead to `StepBy`, so it has to mention the wheel.

The box already has this object as its event filter, so the wheel over the box can be handled there. For the arrows I install the same filter on both buttons inside the constructor loop. Overriding `wheelEvent` would be the obvious alternative, but it needs a new declaration in the class and would still not see a wheel turned over the box, which is a separate widget. One filter for both places keeps the rule in one function.

The two places need different conditions. An arrow has `Qt::NoFocus`, so it can never require the focus; the pointer being over it is a clear enough intention. The box is different: someone scrolling with the pointer happening to rest on it would change a number without noticing. So the box takes the wheel only while `buddy_->hasFocus()` is true, and otherwise the event goes on to `QWidget::eventFilter` as it does now. `MapOptionsDialog` pairs several of these controls with text boxes, which makes an accidental change in one of them easy to miss.

There is a trap with disabled controls. An event filter runs before the watched widget's own `event` function, and that function is where Qt discards input for a disabled widget. A filter on the arrows could therefore step the number of a greyed-out control, so I test `isEnabled()` for the arrow case. The box needs no such test, because a widget gives up the focus when it is disabled.

Qt reports the turn in eighths of a degree, and an ordinary notch is 120. Touchpads and fine-grained wheels send many smaller values, so stepping once per event would race, and dividing each event by 120 alone would lose the small ones entirely. I therefore add up the angle, take the whole notches out and keep the rest for the next event. Integer division and remainder both truncate toward zero, so -150 gives -1 notch and leaves -30, which makes both directions behave alike. When the direction changes, the old rest is dropped, so that reversing does not first have to undo it.

The rest has to live somewhere between events. A static variable would be shared by all the controls in a dialog, and a turn begun over one could finish as a step in another. A dynamic property on the object gives each control its own value and leaves the class declaration as it is. `property` returns an invalid `QVariant` before the first use, and `toInt` reads that as 0, so no initialisation is needed. `SetBuddy` sets it back to 0, since a turn begun with one box should not count toward another.

Take a focused box that holds 12, with `SmallChange` at 1, `LargeChange` at 10 and bounds that are wide enough. One notch away from the user arrives as an angle of 120. Under the present condition nothing happens and the box still reads 12; with the new branch `TakeNotches` returns 1 and the box reads 13. The same notch towards the user with Ctrl held gives -1 times 10, so 12 becomes 2. For a touchpad that sends 50 three times, the totals are 50, 100 and 150: the first two events change nothing, and the third makes one step and keeps 30.

While the total is short of a notch, I skip `StepBy` instead of calling it with 0, because it would rewrite the box for no reason. The event is still accepted and swallowed, so that a surrounding scroll area does not move during a turn that belongs to this control. A purely sideways turn has a vertical angle of 0 and passes through. Some systems reverse the reported sign for natural scrolling; `inverted()` tells me so, and I flip the sign back so that away from the user always raises the number.

A test should send wheel events with angles of 120 and -120 to a focused box and to an arrow, once with Ctrl, and check the resulting text. It should also pin down that three events of 50 make exactly one step, that an unfocused box keeps its number, and that a disabled control ignores the wheel. The existing dialog test calls `StepBy` directly with plus or minus `SmallChange`, and the wheel handling does not touch that path.

@@ -1,7 +1,8 @@
 /*
- * A pair of arrow buttons that step the whole number in a separate text box. Clicks on the arrows
- * and the Up, Down, Page Up and Page Down keys, caught by an event filter on the box, all end in
- * StepBy. It reads the box afresh, so typed text counts, then limits the result and writes it
+ * A pair of arrow buttons that step the whole number in a separate text box. Clicks on the arrows,
+ * the Up, Down, Page Up and Page Down keys in the box and turns of the mouse wheel over the box or
+ * the arrows all end in StepBy. An event filter on the box and the arrows catches the keys and the
+ * wheel. StepBy reads the box afresh, so typed text counts, then limits the result and writes it
  * back.
  */
 #include "UpDown.h"
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,30 @@
 #include <zemtra/ZemtraUtil.h>
 
 namespace welmar {
+
+namespace {
+
+// One notch of an ordinary wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int NotchAngle = 120;
+
+// The dynamic property that keeps the angle short of a whole notch until the next wheel event.
+constexpr char WheelRemainder[] = "wheelRemainder";
+
+// The whole notches turned so far, positive away from the user. Touchpads and fine wheels send
+// many small angles, which add up here; the rest stays with `owner`.
+int TakeNotches(QObject& owner, const QWheelEvent& event) {
+    // Natural scrolling reverses the sign; the number follows the wheel itself.
+    const int angle = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+    int total = owner.property(WheelRemainder).toInt();
+    // A turn the other way starts afresh.
+    if ((total < 0) != (angle < 0))
+        total = 0;
+    total += angle;
+    owner.setProperty(WheelRemainder, total % NotchAngle);
+    return total / NotchAngle;
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -32,6 +59,8 @@
         // Clicking an arrow leaves the keyboard focus in the box.
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The wheel over an arrow steps too, see eventFilter.
+        button->installEventFilter(this);
         layout->addWidget(button);
     }
     // SmallChange is read at each click, so a step set after construction takes effect.
@@ -43,6 +72,8 @@
     if (buddy_)
         buddy_->removeEventFilter(this);
     buddy_ = buddy;
+    // A turn begun with the former box does not count toward the new one.
+    setProperty(WheelRemainder, 0);
     if (buddy_)
         buddy_->installEventFilter(this);
 }
@@ -68,6 +99,23 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The filter runs even for a disabled arrow, hence the check. The box takes the wheel only
+        // with the focus, so that scrolling past it does not change its number.
+        const bool overArrow = (watched == up_ || watched == down_) && isEnabled();
+        const bool inBox = watched == buddy_ && buddy_->hasFocus();
+        // A sideways turn passes through.
+        if ((overArrow || inBox) && wheel->angleDelta().y() != 0) {
+            const int notches = TakeNotches(*this, *wheel);
+            const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+            // Short of a whole notch the box is not rewritten.
+            if (notches != 0)
+                StepBy(notches * (large ? LargeChange : SmallChange));
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_Up:
